In the save-state menu, reaching a distant entry takes too many key presses. The rewind strip can hold up to 240 entries, yet no key jumps to its oldest or newest one or moves by more than one at a time. In the slot grid, the digit keys do nothing, and the mouse wheel is ignored in both modes.

Please let Home, End, Page Up, Page Down and the wheel move the selection in both modes, and let digits 1 to 9, including the keypad's, pick a slot. Keypad Enter should work like Return, so that the keypad alone can pick and load.

The menu's keyboard handling is a switch on `k.keysym.sym` in `on_key`. Its last cases take Return and Space to `activate()` and `s` to `slot_menu_save()`, and everything else falls into `default: break;`. Home, End, Page Up, Page Down, the digits and keypad Enter therefore have no effect. Down calls `state_menu_move(+3)`, but only when `slot_grid()` is true, so it is no help in the rewind strip.

That matters most in the strip. `kRewindDepthMax` is 240, and the largest move this switch makes, three places, is reserved for the grid. What remains in the strip is probably single steps, so going from the newest entry to the oldest of a full ring takes 239 of them. The grid is small by comparison, but nine slots map so directly onto nine digits that stepping to slot 7 feels clumsy.

The wheel is lost one level higher. The event loop in `state_menu_run` hands every event to `gamepad_handle_event`, then checks for `SDL_QUIT` and `SDL_KEYDOWN`. An `SDL_MOUSEWHEEL` event matches neither test and is dropped. A third branch is enough to route it to a small handler of its own, beside the one for keys.

The first design question is how to move the selection. I could call `state_menu_move` with a large delta, but its declaration does not say whether it wraps or stops at the ends, nor which sign means older in the strip. `state_menu_set(mode, selection)` takes an absolute place, and the comment on `SaveStateMenu` defines that number for both modes: a slot index, or steps back from the newest rewind entry. I compute the target myself and pass a value that is always in range.

The range comes from a helper, `selection_count`. It returns `kSlotCount` for the grid, `g_rewind.filled` for the strip and 0 for a closed menu. `persist/state_menu.h` already includes the rewind header, so `g_rewind` needs no further include. I use `filled` rather than `depth` because a ring that has only just started holds fewer entries than it has room for, and End or Home must land on an entry that exists.

`select_place` then clamps the requested place to that range and calls `state_menu_set` only when the place differs from `g_state_menu.selection`. The comparison matters because setting the selection probably resets the status text, and Home held on the first slot should not wipe a message such as the result of a save. Whether `state_menu_set` has any other side effect while the menu is open still has to be checked.

Direction needs care, because the two modes count in opposite ways. In the grid a larger selection is a later slot, while in the strip a larger selection is an older entry. I want one meaning for all the new keys: the start is slot 1 or the oldest entry, and the end is slot 9 or the newest entry. `step_places` therefore adds its steps in the grid and subtracts them in the strip, and `select_end` chooses between 0 and the last place by the same rule.

Take a strip with 240 entries and the selection at 0, the newest. Today Page Up reaches `default` and the selection stays at 0. With the new case, `step_places(-kPageSteps)` asks for place 10, ten entries further back. From place 235 the same key asks for 245, which is clamped to 239, the oldest entry. Home goes straight to 239 and End returns to 0.

Now take the grid with the selection at 4, the fifth slot. Today the digit 7 does nothing. With the change, `slot_of_key` turns `SDLK_7` into 6, and `select_place(6)` picks the seventh slot, which the menu probably labels 7, as it has nine slots. One wheel notch up from place 4 gives `wheel.y` equal to 1, so the handler steps by -1 and place 3 is selected. A page of ten steps exceeds the nine slots, so Page Up and Page Down simply reach slot 1 and slot 9.

Digits only select; they do not load. A load replaces the running game, so a single stray digit should not trigger one, and the player may equally want to press `s` to save into that slot. In the strip the digits stay without effect, because its entries have no fixed numbers. I read the digits from the key code, like every other case in the switch, and accept both `SDLK_1` to `SDLK_9` and `SDLK_KP_1` to `SDLK_KP_9`.

Once the keypad picks a slot, it would be odd to have to reach for the main Return key to load it, so `SDLK_KP_ENTER` joins Return and Space. That has a consequence in `release_pending`, which keeps keys that opened or closed the menu from reaching the host. A successful `activate()` closes the menu, so keypad Enter can now be such a key, and `SDL_SCANCODE_KP_ENTER` has to be in `held_keys`. Without it, the key could still be down when the host resumes and could act there, for instance as a bound game button.

Auto-repeat is treated according to what each key does. Page Up and Page Down accept repeats, since holding them is a natural way to cross a long strip. Home and End need no guard, because a repeat asks for the place already selected and `select_place` ignores it. Digits are ignored on repeat, in line with the other one-shot keys, and keypad Enter shares the existing `!repeat` test with Return and Space.

Another edge case is a batch of events in which one closes the menu and later ones follow. The inner loop keeps polling without looking at the mode, so a wheel event may arrive after the close. `selection_count` then returns 0 and `select_place` returns before it touches anything, so `state_menu_set` cannot reopen the menu. For the wheel I use `wheel.y` as SDL delivers it, which respects a system set to reversed scrolling.

Tests should push key and wheel events through `state_menu_run` and check `g_state_menu.selection`: Home and End in both modes, Page Up near the oldest entry of a partly filled ring, a digit from each block of keys, and a digit in the strip that changes nothing. One more case should hold keypad Enter after a load and confirm that the loop waits for its release. `menu_repeat_due` and its timings are not involved, so the checks on them should hold as they stand.

@@ -17,6 +17,9 @@
 constexpr u32 kPadDirs = kPadUp | kPadDown | kPadLeft | kPadRight;
 constexpr u32 kFirstRepeatMs = 350;
 constexpr u32 kRepeatMs = 90;
+// Places one Page Up or Page Down passes: a stride through a long rewind
+// strip, and more than the slot grid holds.
+constexpr int kPageSteps = 10;
 
 u32 (*g_now_ms)() = nullptr;
 
@@ -24,7 +27,48 @@
 
 bool slot_grid() { return state_menu_mode() == kStateMenuSlots; }
 
-// Return, Space or the controller's A.
+// How many places the selection can take: the slots of the grid or the
+// entries the rewind ring holds; 0 when the menu is closed.
+int selection_count() {
+  switch (state_menu_mode()) {
+    case kStateMenuSlots: return kSlotCount;
+    case kStateMenuRewind: return g_rewind.filled;
+    default: return 0;
+  }
+}
+
+// Selects a place, cut to the first or the last one there is. The place
+// selected already is not set again.
+void select_place(int place) {
+  const int count = selection_count();
+  if (count <= 0) return;
+  if (place >= count) place = count - 1;
+  if (place < 0) place = 0;
+  if (place != g_state_menu.selection) state_menu_set(state_menu_mode(), place);
+}
+
+// The start is slot 1 or the oldest rewind entry, the end slot 9 or the
+// newest entry. The strip's selection counts back from the newest entry, so
+// it runs against that order.
+//
+// Steps below 0 go towards the start, above 0 towards the end.
+void step_places(int steps) {
+  select_place(g_state_menu.selection + (slot_grid() ? steps : -steps));
+}
+
+void select_end(bool last) {
+  select_place(slot_grid() == last ? selection_count() - 1 : 0);
+}
+
+// The slot index of a digit key 1 to 9, of the number row or the keypad; -1
+// for any other key.
+int slot_of_key(SDL_Keycode sym) {
+  if (sym >= SDLK_1 && sym <= SDLK_9) return sym - SDLK_1;
+  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return sym - SDLK_KP_1;
+  return -1;
+}
+
+// Return, Space, the keypad's Enter or the controller's A.
 void activate() {
   const bool was_rewind = state_menu_mode() == kStateMenuRewind;
   if (state_menu_activate() && was_rewind) audio_bridge_reset();
@@ -46,15 +90,32 @@
     case SDLK_DOWN:
       if (slot_grid()) state_menu_move(+3);
       break;
+    case SDLK_PAGEUP: step_places(-kPageSteps); break;
+    case SDLK_PAGEDOWN: step_places(+kPageSteps); break;
+    case SDLK_HOME: select_end(false); break;
+    case SDLK_END: select_end(true); break;
     case SDLK_RETURN:
+    case SDLK_KP_ENTER:
     case SDLK_SPACE:
       if (!repeat) activate();
       break;
     case SDLK_s:
       if (!repeat && slot_grid()) slot_menu_save();
       break;
-    default: break;
-  }
+    default:
+      // A digit only selects its slot; loading or saving it takes another key.
+      if (!repeat && slot_grid()) {
+        const int slot = slot_of_key(k.keysym.sym);
+        if (slot >= 0) select_place(slot);
+      }
+      break;
+  }
+}
+
+// One place a notch. Rolling up goes towards the start, as Page Up does; a
+// system set to reversed scrolling delivers y reversed, and that is kept.
+void on_wheel(const SDL_MouseWheelEvent& wheel) {
+  if (wheel.y != 0) step_places(-wheel.y);
 }
 
 // First matching row only.
@@ -103,7 +164,8 @@
 bool release_pending() {
   const u8* keys = SDL_GetKeyboardState(nullptr);
   static const SDL_Scancode held_keys[] = {SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE, SDL_SCANCODE_S,
-                                           SDL_SCANCODE_F7,     SDL_SCANCODE_F8,    SDL_SCANCODE_ESCAPE};
+                                           SDL_SCANCODE_F7,     SDL_SCANCODE_F8,    SDL_SCANCODE_ESCAPE,
+                                           SDL_SCANCODE_KP_ENTER};
   for (SDL_Scancode sc : held_keys)
     if (keys[sc]) return true;
   return (pad_menu_buttons() & (kPadBack | kPadRightStick | kPadRightShoulder | kPadA | kPadB)) != 0;
@@ -142,6 +204,7 @@
         gamepad_handle_event(&e);
         if (e.type == SDL_QUIT) *running = 0;
         else if (e.type == SDL_KEYDOWN) on_key(e.key);
+        else if (e.type == SDL_MOUSEWHEEL) on_wheel(e.wheel);
       } while (*running && SDL_PollEvent(&e));
     }
     if (!*running) break;
